The overwrite test in the restore overlap tests only counts how many of the user's copies survive. It would still pass if an answer were applied to the wrong version, or if a replaced file held damaged or foreign bytes. The test should check that each answer decides the file its question was about, and that a replaced file holds its own version's content. Overlapping versions make exactly this mix-up possible.

The overwrite test ends by looping over the four names, adding one to `kept` for every file that still reads "the user's copy", and expecting 2. That number says how many files were left alone, but not which ones. It also says nothing about the other two files, because any content that differs from the user's copy counts as replaced. Since one version is decoded while the next one downloads, the likely mistake is an answer or a buffer that slips to the neighbouring version, and the total cannot reveal it.

Suppose the questions come for un.txt, deux.txt, trois.txt and quatre.txt, answered Oui, Non, Oui, Non. If the job wrongly kept un.txt and trois.txt and replaced deux.txt and quatre.txt, `kept` would still be 2 and the check would pass. With the new loop, index 0 is un.txt and expects the content of version "un", finds the user's copy and fails. Likewise, if un.txt were cut short or held the bytes of deux.txt, `kept` would stay at 2 today, while the comparison with `VersionContent("un.txt")` fails.

The window already records what is needed: `CallsOf` gives the argument of each `ConfirmOverwrite` call in order, and that argument is the target path. I take the file name from it with `QFileInfo`, so the test does not assume the order in which the server lists the folder. Hard-coding that un.txt and trois.txt are replaced would be shorter, but it would tie the test to a listing order that is not its subject. The existing count stays, because it is an independent check over the four known names and would help expose a target that is asked about twice.

To compare contents, the test needs the same bytes that `PutSealedFiles` seals. Today the size and the seed are written inline in that function, and repeating them in the test would let the two drift apart. I therefore move the expression into `VersionContent`, which both places use. It depends only on the first letter, so it gives the same result for "un" and "un.txt", and the sealed data does not change. `PatternBytes` takes a seed, so calling it again gives the same bytes. The remark about differing first letters moves with it, because that difference is what makes one version's bytes under another name detectable.

Two details need care. The number of targets has to be asserted before indexing, so that a missing question fails cleanly instead of reading past the list. The content check uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print strings of 300000 bytes; the file name and the expected answer in the message are enough to find the fault. The restore code itself needs no change: the new expectations follow from the meaning of Oui and Non for a single file.

@@ -6,6 +6,7 @@
 #include "qstring_printer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,20 @@
 
 class TOverlapTest : public TRestoreJobTest {
 protected:
+    // The plain content of the version of this name, with or without its extension: the first
+    // letters of "un", "deux", "trois", "quatre" differ, so each version's pattern, and so its
+    // content, differs.
+    static std::string VersionContent(const std::string &name)
+    {
+        return PatternBytes(300000, unsigned(name[0]));
+    }
+
     void PutSealedFiles(const char *pin)
     {
-        // Four sealed versions of 300000 bytes in "w"; the first letters of "un", "deux", "trois",
-        // "quatre" differ, so each version's pattern, and so its content, differs.
+        // Four sealed versions of 300000 bytes in "w".
         PutFolder(folder_ + "/w");
         for (const char *name : {"un", "deux", "trois", "quatre"})
-            PutSealed(folder_ + "/w/DATET40E656CB02F684BE-" + name + ".txt.bkp",
-                      PatternBytes(300000, unsigned(name[0])), pin);
+            PutSealed(folder_ + "/w/DATET40E656CB02F684BE-" + name + ".txt.bkp", VersionContent(name), pin);
     }
 
     // The window's calls that show one version's end or ask about one.
@@ -96,6 +103,18 @@
     for (const char *name : {"un", "deux", "trois", "quatre"})
         kept += ReadLocal(std::string("w/") + name + ".txt") == "the user's copy";
     EXPECT_EQ(kept, 2);
+    // Each question names its target, so the listing order does not matter: the first and third
+    // were answered Oui and hold their own version, the second and fourth still the user's copy.
+    const QStringList targets = window_.CallsOf(QStringLiteral("ConfirmOverwrite"));
+    ASSERT_EQ(targets.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string file = QFileInfo(targets[i]).fileName().toStdString();
+        const bool replaced = i % 2 == 0;
+        const std::string expected = replaced ? VersionContent(file) : std::string("the user's copy");
+        // Not EXPECT_EQ: a failure would print the whole contents.
+        EXPECT_TRUE(ReadLocal("w/" + file) == expected)
+            << file << " was answered " << (replaced ? "Oui" : "Non");
+    }
     EXPECT_TRUE(NothingLeftOver());
 }
 
